The browse tests mostly use inputs that match the stored type or the defaults, so they miss some mistakes. The eight-number form of "browse standard_model" is typed with the stored realisation's own numbers, and no check looks at which tensor product is requested. The rebuild is only tried with "Autostore" off, the families are only counted in a run that requires three, and "details" is only tried on type 1. Please cover a different product, "Autostore" already on, another required family count, and details for the two-family type. Keep the existing checks.

The rebuild test installs `recordAutostore` as the catalogue builder. That function takes an unnamed `int`, stores the current "Autostore" value in `autostoreDuringBuild` and returns 1 to refuse the build. The argument is the code of the tensor product, and it is thrown away. The test can therefore say that some build was requested with the invariants kept, but not which product was requested.

The inputs make this worse. The eight-number form is typed as `1 22266 28 0 9 82 2 9`, and the line in `g.models` starts with the same eight numbers. These are also the numbers stored for type 1, so a browse that ignored what was typed and fell back to the stored realisation would still pass every check.

Take a hypothetical fault where the typed product is ignored. Under the present lines the builder is handed 22266, `autostoreDuringBuild` becomes 1, and the test passes. With the new case the line is `browse standard_model 1 33333 28 0 9 82 2 9`. The faulty program still hands over 22266, the case expects 33333, and it fails. A correct program hands over 33333 and passes.

I pick 33333 because it has to be a code the program accepts before the builder is reached. It stands for five minimal models of level 3, each with central charge 9/5, which add up to 9 just as the levels of 22266 do. The code table takes level codes, so 33333 is probably an entry there. The remaining numbers can stay as they are, because the recording builder refuses and the browse stops before an invariant or a boundary should matter.

To see the product, the recording builder has to keep its argument. I replace the loose variable and function with a small class, `RefusingBuilder`, that notes both the code and the "Autostore" value of the last request. Both start at -1 whenever an object is made, so a command that never reaches the builder fails the comparison instead of inheriting the previous command's values. The present test gets the same effect by assigning -1 by hand before every command.

A class also fixes the restoring. At present the last line of the test calls `setMinimalTensorBuilder(buildCatalogueTensorProduct)`, and each further case that records builds would have to repeat that call and could forget it. A destructor does it once for all of them. The test support already has scoped helpers of this kind, `FixedClock` and `ScriptedAnswers` among them, so the shape is familiar here.

Keeping a second global next to `autostoreDuringBuild` would be the smaller change. With several tests recording builds, though, each would repeat the reset, the run, the comparisons and the restoring. I prefer one fixture function, `expectBuild`, which takes a command line and the expected code. It runs the line, requires a result of 0, and compares the code and the "Autostore" value seen by the builder. `SCOPED_TRACE` names the command in a failure message, since all of these checks now share the same source lines.

`expectBuild` also reads the setting before the command and compares it afterwards. The existing test starts from "Autostore" off and checks for 0 after the first browse and at the very end. Restoring the earlier value is the stated contract of `AutostoreOn`, but from off alone a program that simply switched the setting off at the end would look right. Starting from on separates the two: the correct value afterwards is 1, while such a program would leave 0.

For that reason there is a case with "Autostore" already on, run through the stored realisation and the guided search. The existing case keeps its three forms with the setting off. It gains an assertion that the switch really reads 0 before the first build, and it keeps the explicit check for 0 at the end. No earlier expectation is lost, because the zero results of the commands and the value 1 during the build move into `expectBuild`.

The family count has a similar blind spot. The present test browses the two-family type in a run that requires three, and checks that the count is still three afterwards. It never changes the run's count. Code that put the default 3 back, instead of the value it found, would pass.

The new case sets the run's count to 1 with `setFamiliesRequired` and browses type 2 and then type 1. The quark doublet lines must read `(2,0)` and `(3,0)`, there must be no counting error, and the run's count must still be 1. Neither type has one family, so a count that followed the run would be wrong for both. Browsing the two-family type first also shows that its number does not carry over to the next type. I expect the reset at the start of each case to bring the count back to 3, so nothing needs undoing.

The details test switches "Standard_Model details" on and browses type 1 only. I browse type 2 in the same test and require exactly one `Standard model spectrum nr 2` heading, together with the `(2,0)` quark doublets. In the existing two-family test I also look for that heading, so that the `(2,0)` lines are tied to the type that was asked for. I stop there for the details output: the wording of the other lines for this type is not something I want to fix from guesswork.

There are limits I leave in place. `RefusingBuilder` keeps the last request, not a count of requests, because the present checks do not promise how often a refused product is asked for. The guided search still uses 22266 in its model file, so its check says that this product is requested, not that the file wins over the catalogue.

The static members are initialised inside the class with `inline static`, which needs C++17. The shared test support already uses `std::filesystem`, so that version of the language is in use. The comment at the top of the tests also needs a word about the product, since the rebuild cases now check it along with the invariants.

@@ -1,6 +1,6 @@
 // Browsing catalogue types: the type's own brane equivalence and identity, stated once, the
 // detailed analysis counted with the type's own number of families, and the rebuild of a
-// realisation through the catalogue builder with the invariants kept.
+// realisation through the catalogue builder: the product asked for, with the invariants kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,12 +56,50 @@
   return n;
 }
 
+// While alive, the catalogue builder only notes the last product asked for and the
+// "Autostore" value at that moment (-1: none asked for) and refuses: the browse stops there.
+class RefusingBuilder {
+ public:
+  RefusingBuilder() {
+    code = autostore = -1;
+    setMinimalTensorBuilder(&RefusingBuilder::refuse);
+  }
+  ~RefusingBuilder() { setMinimalTensorBuilder(buildCatalogueTensorProduct); }
+  RefusingBuilder(const RefusingBuilder&) = delete;
+  RefusingBuilder& operator=(const RefusingBuilder&) = delete;
+
+  inline static int code = -1;
+  inline static int autostore = -1;
+
+ private:
+  static int refuse(int asked) {
+    code = asked;
+    autostore = *getIntParPointer("Autostore");
+    return 1;
+  }
+};
+
 class QuvrBrowseTest : public ZoqTest {
  protected:
   void SetUp() override {
     ZoqTest::SetUp();
     folder.write("Models.list", catalogueLine(typeOne()) + catalogueLine(twoFamilies(2)));
     ASSERT_EQ(run(("set ModelDir " + folder.path()).c_str()), 0);
+  }
+  // Runs the line and expects it to ask for the product `code` with the invariants kept,
+  // and to leave the run's own setting as it was.
+  void expectBuild(const std::string& line, int code) {
+    SCOPED_TRACE(line);
+    const int setting = *getIntParPointer("Autostore");
+    RefusingBuilder builder;
+    EXPECT_EQ(run(line.c_str()), 0);
+    EXPECT_EQ(RefusingBuilder::code, code);
+    EXPECT_EQ(RefusingBuilder::autostore, 1);
+    EXPECT_EQ(*getIntParPointer("Autostore"), setting);
+  }
+  // The guided search of a model file that holds the realisation of type 1.
+  std::string guidedSearch() const {
+    return "search guided {" + folder.write("g.models", "1 22266 28 0 9 82 2 9 3 2 6 1 U4S2O6_VVV_1_1 0\n") + "}";
   }
   TemporaryFolder folder;
 };
@@ -90,6 +128,10 @@
   BrowseQUVR(1);
   EXPECT_EQ(count(capture.printed, "Standard model spectrum nr 1\n"), 1) << capture.printed;
   EXPECT_EQ(count(capture.printed, "Brane equivalence"), 1) << capture.printed;
+  capture.clear();
+  BrowseQUVR(2);
+  EXPECT_EQ(count(capture.printed, "Standard model spectrum nr 2\n"), 1) << capture.printed;
+  EXPECT_NE(capture.printed.find("Quark doublets and mirrors     (2,0)\n"), std::string::npos) << capture.printed;
 }
 
 // The search that found a two-family type required two families; the run's count (3 by
@@ -98,6 +140,7 @@
   ASSERT_EQ(getFamiliesRequired(), 3);
   capture.clear();
   BrowseQUVR(2);
+  EXPECT_NE(capture.printed.find("Standard model spectrum nr 2\n"), std::string::npos) << capture.printed;
   EXPECT_EQ(capture.all.find("Unexpected spectrum counting error"), std::string::npos) << capture.all;
   EXPECT_NE(capture.printed.find("Quark doublets and mirrors     (2,0)\n"), std::string::npos) << capture.printed;
   EXPECT_NE(capture.printed.find("Lepton doublets and mirrors    (2,0)\n"), std::string::npos) << capture.printed;
@@ -105,33 +148,44 @@
   EXPECT_EQ(getFamiliesRequired(), 3);
 }
 
+// A run that requires yet another number of families changes the count of neither type.
+TEST_F(QuvrBrowseTest, CountDoesNotFollowTheFamiliesOfTheRun) {
+  setFamiliesRequired(1);
+  capture.clear();
+  BrowseQUVR(2);
+  EXPECT_EQ(capture.all.find("Unexpected spectrum counting error"), std::string::npos) << capture.all;
+  EXPECT_NE(capture.printed.find("Quark doublets and mirrors     (2,0)\n"), std::string::npos) << capture.printed;
+  capture.clear();
+  BrowseQUVR(1);
+  EXPECT_EQ(capture.all.find("Unexpected spectrum counting error"), std::string::npos) << capture.all;
+  EXPECT_NE(capture.printed.find("Quark doublets and mirrors     (3,0)\n"), std::string::npos) << capture.printed;
+  EXPECT_EQ(getFamiliesRequired(), 1);
+}
+
 // A realisation is rebuilt by its MIPF number, which names a stored invariant only while the
 // invariants are kept: the catalogue builder runs with "Autostore" on, whatever the run's
 // setting, which is restored afterwards.
-int autostoreDuringBuild = -1;
-int recordAutostore(int) {
-  autostoreDuringBuild = *getIntParPointer("Autostore");
-  return 1;  // refused: the browse stops there
+TEST_F(QuvrBrowseTest, RealisationIsRebuiltWithTheInvariantsKept) {
+  ASSERT_EQ(run("set autostore off"), 0);
+  ASSERT_EQ(*getIntParPointer("Autostore"), 0);
+  expectBuild("browse standard_model 1", 22266);
+  // The eight-number form rebuilds the case it names the same way.
+  expectBuild("browse standard_model 1 22266 28 0 9 82 2 9", 22266);
+  // So does the guided search of a model file.
+  expectBuild(guidedSearch(), 22266);
+  EXPECT_EQ(*getIntParPointer("Autostore"), 0);
 }
 
-TEST_F(QuvrBrowseTest, RealisationIsRebuiltWithTheInvariantsKept) {
-  ASSERT_EQ(run("set autostore off"), 0);
-  setMinimalTensorBuilder(recordAutostore);
-  autostoreDuringBuild = -1;
-  EXPECT_EQ(run("browse standard_model 1"), 0);
-  EXPECT_EQ(autostoreDuringBuild, 1);
-  EXPECT_EQ(*getIntParPointer("Autostore"), 0);
-  // The eight-number form rebuilds the case it names the same way.
-  autostoreDuringBuild = -1;
-  EXPECT_EQ(run("browse standard_model 1 22266 28 0 9 82 2 9"), 0);
-  EXPECT_EQ(autostoreDuringBuild, 1);
-  // So does the guided search of a model file.
-  const std::string models = folder.write("g.models", "1 22266 28 0 9 82 2 9 3 2 6 1 U4S2O6_VVV_1_1 0\n");
-  autostoreDuringBuild = -1;
-  EXPECT_EQ(run(("search guided {" + models + "}").c_str()), 0);
-  EXPECT_EQ(autostoreDuringBuild, 1);
-  EXPECT_EQ(*getIntParPointer("Autostore"), 0);
-  setMinimalTensorBuilder(buildCatalogueTensorProduct);
+TEST_F(QuvrBrowseTest, AutostoreAlreadyOnStaysOn) {
+  ASSERT_EQ(run("set autostore on"), 0);
+  ASSERT_EQ(*getIntParPointer("Autostore"), 1);
+  expectBuild("browse standard_model 1", 22266);
+  expectBuild(guidedSearch(), 22266);
+}
+
+// The product typed is the one asked for, not that of the stored realisation.
+TEST_F(QuvrBrowseTest, EightNumberFormBuildsTheProductItNames) {
+  expectBuild("browse standard_model 1 33333 28 0 9 82 2 9", 33333);
 }
 
 }  // namespace
